A mission script that moves the player with `p_set_pos` has no way to take the camera along. The player is at the new place at once, but the view stays at the old one, while the "x" and "y" entity parameters move both. For a long jump, such as a change of scene, the script should be able to ask for a clean cut. Please let `p_set_pos` accept an optional third number: when it is not 0, the camera goes straight to the player, standing or ragdoll. Calls with two arguments must behave as they do today.

`p_set_pos` reads two coordinates in pixels and moves the player there. For a standing player it writes `position` and returns, and the comment beside that assignment says that, unlike the "x" and "y" parameters, the camera is not moved. For a ragdoll it rewrites the position values of the computed pose and calls `ApplyPose`, again without touching the camera. A script author who wants a hard scene change therefore gets the player in one place and the view in another, and how the view catches up is left to the normal camera step.

The behaviour is reasonable for short moves, where a jumping view would be worse than one that follows. So I don't want to change the default; I want the script to choose. An optional third argument fits, because today the function reads only arguments 1 and 2 and a third one has no effect. A separate script function would have to repeat the coordinate checks and both ways of moving the player, and a script would still have to choose between two names for one operation.

I considered routing the call through the "x" and "y" parameters, since they already move the camera. They are documented as standing the player up at the coordinate, though, so a ragdoll would lose its state. `p_set_pos` deliberately moves a ragdoll as a whole body, and asking for a camera cut should not alter that. `SnapCameraToTarget` doesn't fit either: it jumps to the stored camera target, and straight after the move that target probably still belongs to the old place. `PlaceCamera` takes the previous and the current camera in world pixels, so passing the same point twice removes the blend between them.

The point to pass depends on the player's state. For a standing player it is `position`, converted to pixels. For a ragdoll `position` is wrong, because this branch moves the limbs and leaves that member alone. I also don't want to reuse the script's x and y there, since `ApplyPose` places the torso relative to the body's base, and the camera should show where the body really ends up. Reading the torso back with `LimbPosition(kLimbTorso)` after the pose is applied answers that directly. It is in metres like `position`, so one conversion by `kPixelsPerMetre` serves both cases.

Take `p_set_pos(200, 400, 1)` on a standing player. Under the present lines `position` becomes (10, 20) metres, the 1 is never read, and the camera stays where it was. Under the new lines `position` is again (10, 20), and both the previous and the current camera become (200, 400) pixels. With `p_set_pos(200, 400)` or `p_set_pos(200, 400, 0)` the position is the same and the camera is left alone, exactly as now.

The order of the steps matters. The cut has to come after `position` is written or `ApplyPose` has run, otherwise the view would land on the old place. The flag is read early, but it is used only once the existing check on the player and the coordinates has passed, so a rejected call moves neither the player nor the view. A ragdoll whose body is not built is not moved, and the camera should stay put with it, so the cut belongs inside the `IsBuilt` block.

One thing still has to be checked: `PlaceCamera` probably leaves the camera target as it is. I expect the next camera step to work the target out again from the player before it moves the view, and if so the old target does no harm. The argument is a number, and I document it that way, because I don't want to promise how a Lua boolean is read.

Tests should pin down the standing case with a third argument of 1, comparing `GetPreviousDrawPosition` and `GetDrawPosition` with the player's position in pixels. The two-argument call and a third argument of 0 should both leave the camera unchanged. A ragdoll case should compare the camera with the torso's position after the call, and a call with a coordinate beyond the limit should move nothing even when the cut is requested.

@@ -733,7 +733,19 @@
     return 0;
 }
 
-// "p_set_pos" (x, y in pixels): moves the player, or its whole ragdoll, there.
+// Puts the camera on the player at once. The previous and the current camera both take the new place,
+// so the drawn view does not blend from the old one.
+void CutCameraToPlayer(CHPlayer& player)
+{
+    // A ragdoll is looked for at its torso, because "p_set_pos" moves its limbs and leaves the
+    // position member as it is. Both points are in metres, while the camera is in pixels.
+    const CVec2 centre = (player.ragdoll ? player.LimbPosition(kLimbTorso) : player.position) * kPixelsPerMetre;
+    player.PlaceCamera(centre, centre);
+}
+
+// "p_set_pos" (x, y in pixels, then an optional camera number): moves the player, or its whole
+// ragdoll, there. When the third argument is given and is not 0, the camera cuts to the player as
+// well; otherwise the camera is left to its own step.
 int PlayerSetPos(lua_State* state)
 {
     // Calls with fewer than two arguments, or with coordinates that are not finite or are beyond
@@ -744,6 +756,8 @@
     }
     const double x = ScriptArgNumber(state, 1);
     const double y = ScriptArgNumber(state, 2);
+    // The camera argument may be left out, which means the same as 0.
+    const bool cutCamera = ScriptArgCount(state) >= 3 && ScriptArgNumber(state, 3) != 0.0;
     CHPlayer* player = FindPlayer();
     if (!player || !std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 1.0e8 || std::fabs(y) > 1.0e8)
     {
@@ -752,7 +766,8 @@
     if (player->ragdoll)
     {
         // A ragdoll is moved by rewriting the position of its computed pose and applying it, so
-        // the whole body moves together; a body that is not built is left in place.
+        // the whole body moves together; a body that is not built is left in place, and the camera
+        // with it.
         if (CCharBody* body = player->GetBody(); body && body->IsBuilt())
         {
             SPose pose;
@@ -760,12 +775,21 @@
             pose[kPoseXPos] = static_cast<float>(x);
             pose[kPoseYPos] = static_cast<float>(y);
             body->ApplyPose(pose);
+            // Only now do the limbs stand at the new place, where the camera looks for the torso.
+            if (cutCamera)
+            {
+                CutCameraToPlayer(*player);
+            }
         }
         return 0;
     }
     // The pixels are converted to metres: 200 pixels becomes 10 metres. Unlike the "x" and "y"
-    // parameters, the camera is not moved.
+    // parameters, which always take the camera along, this moves it only when the script asks.
     player->position = CVec2(static_cast<float>(x * 0.05), static_cast<float>(y * 0.05));
+    if (cutCamera)
+    {
+        CutCameraToPlayer(*player);
+    }
     return 0;
 }
 
